The live-data window gives no sign when the chromatograph stops answering. A failed poll leaves the last values and zones on screen looking exactly like fresh ones, so an operator can act on figures that are long out of date. Rows left over from an earlier opening of the window have the same problem until the first answer.

Old values, zones and the analysis time should look visibly faded while unconfirmed. The window should also say, separately for values and zones, since when there has been no answer. An answered poll should restore the normal look.

PollFirst reads table 30 and PollSecond reads table 32, and both return at once when ReadTableFields gives false. The labels then keep whatever the last good poll wrote. Keeping the old figures is reasonable, because a blank window would tell the operator less. The fault is that the old figures look exactly like fresh ones, in the same colours and with no remark beside them.

Nothing else in the program fills that gap. Both polls pass 0 for the interactive argument, and ReadTableFields only produces its status texts and its retry question for interactive reads. A background poll that fails is therefore silent by design. That is right for something that runs every second, but it means this window has to report the failure itself. LabelTime is a weak clue, because it shows the time carried in the record, and that time probably stands still between analyses even when the link is healthy.

I want two signals. The first is on the figures themselves, so that nobody can read a value without noticing that it is unconfirmed. The second is a short text saying since when the answers have been missing. The two tables are read separately and can fail separately, so each gets its own notice: one beside the analysis time for table 30, and one above the zone column for table 32.

For the first signal I use the enabled state of the labels. A disabled QLabel paints its text from the Disabled group of its palette, so fading a row is setEnabled(false) and restoring it is setEnabled(true). The state lives in the widget, repeating the call does no harm, and the class needs no new member. That last point matters because the header stays as it is.

The alternative is to overwrite the text colour with grey through SetTextColour. For the zones this loses information, because the colour comes from ZoneDisplay and an alarm would turn the same grey as a normal zone. Blending the current colour each time is no better, since a second failure would fade an already faded colour. With the palette groups, the full colour and the faded one sit side by side and the full one is never computed from the faded one.

This does need a change in SetTextColour. Today it calls setColor with only a role, which sets the colour for every group, including Disabled. A disabled zone label would look exactly like an enabled one. I keep that call, so enabled labels look as they do now, and then set the Disabled text to the midpoint between the colour and the label's window background.

Take an alarm zone, 0xFF0000, on a window background of 0xF0F0F0. At present the label stays 0xFF0000 after a failed read of table 32, however long the silence lasts. With the midpoint, the disabled label is painted in 0xF77878, which is clearly paler but still red. A black text, 0x000000, goes to 0x787878 on the same background. The next answered poll enables the label and the full colour returns.

The value labels do not get a colour of their own, apart from the oxygen row, so they take the disabled text colour that the platform palette supplies. I see no reason to force the same midpoint on them, as their colour carries no meaning. The oxygen row is painted in the window colour, and the midpoint of a colour with itself is that colour, so the row stays blank in both states. The whole column can therefore be switched in one loop without a special case. The comment there says the two display functions never touch the oxygen row, and that has to be reworded, because they will now switch its enabled state.

For the notice I write the day, month, hour and minute of the first unanswered poll. If the first failure falls on 5 March at 12:34, the text is "Нет ответа с 05.03 12:34". A poll that fails a minute later finds the notice already filled and leaves it alone, so the text really gives the start of the silence and not the latest attempt. I include the date because a window left open overnight would make a bare clock time ambiguous. The time comes from the PC, since the controller is the very thing that is not answering.

The notice text also serves as the record of whether the table is already unanswered, which spares me a separate flag. I create the two labels under fixed object names and find them with findChild, a lookup this form already relies on. Their places are free: the first spans 186 to 388 horizontally, ending 8 pixels before LabelMethod, and the second sits at height 8 to 28, above LabelMethod's top at 30.

Restoring the look belongs in ShowAnalysis and ShowZones and not in the two polls. Whoever calls them is putting current data on screen, and a form test already calls both directly. ShowAnalysis enables LabelTime and the value column before it writes, and ShowZones enables the zone column before its loop, so the immediate repaint calls already draw the normal colours. Each function also takes down its own notice, so an answer for table 30 never hides a silence on table 32.

The show path needs care as well. It clears LabelTime so that no stale time appears before the first answer, yet it leaves the values and zones of an earlier opening in place. The captions are set again from ReportSettings, so an old number can even stand beside a unit it was not converted for. I fade both columns there and remove both notices, because polling starts afresh. I prefer this to blanking the rows, which would throw away the last known figures. On a first opening the rows are empty, so the fading shows nothing.

I mark the data after a single failed read and do not wait for several. The link settings already include a number of attempts per request, so a false result probably means the retries are used up. Even if one poll is lost by chance, the next answered one clears the marking, and a brief fade is an honest picture of that moment. If the operator stops the updating during a silence, the marking stays, which is correct because nothing has confirmed the figures since.

A test should fail the read of table 32 alone and check that the zone labels are disabled with their texts unchanged, that their colour is the midpoint, and that only the zone notice is filled. It should repeat the failure and expect the same notice text, then answer and expect the full zone colour and an empty notice. The same sequence for table 30 should cover LabelTime. A second show after good data should leave the value and zone texts in place but disabled, and the oxygen row should match the window colour in either state.

@@ -5,9 +5,13 @@
  * Data and shows the time and converted values. PollSecond reads the zone table and writes each
  * zone's text in its own colour. Both skip the oxygen row, which stays blank because its text is
  * painted in the window colour.
+ * A poll without an answer leaves the old texts in place, fades the labels it would have refreshed
+ * and puts up a notice with the time of the first such poll. ShowAnalysis and ShowZones undo this
+ * for their own table. Rows left from an earlier show are faded until their table answers.
  */
 #include "data/ui/formmom.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -32,14 +36,56 @@
 constexpr int kZoneLeft = 502;
 constexpr int kZoneWidth = 250;
 
+// The colour halfway between a text and its background. For example, 0xFF0000 on 0xF0F0F0 becomes
+// 0xF77878, and a text in the background colour keeps that colour.
+QColor Faded(const QColor& text, const QColor& background) {
+    return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2);
+}
+
+// Gives the label its text colour, and the faded form of it for the time the label is disabled.
 void SetTextColour(QLabel* label, const QColor& colour) {
     QPalette p = label->palette();
+    const QColor background = p.color(QPalette::Active, QPalette::Window);
     p.setColor(QPalette::WindowText, colour);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, Faded(colour, background));
     label->setPalette(p);
 }
 
 // Unpacks a 0xRRGGBB value. For example, 0xFF8000 becomes red 255, green 128, blue 0.
 QColor Rgb(uint32_t rgb) { return QColor(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF)); }
+
+// Object names of the two notices: one for the analysis (table 30), one for the zones (table 32).
+const char* const kNoValuesName = "LabelNoValues";
+const char* const kNoZonesName = "LabelNoZones";
+
+// Creates a notice; it is empty while its table answers.
+QLabel* AddNotice(QWidget* form, const char* name) {
+    auto* notice = new QLabel(form);
+    notice->setObjectName(QLatin1String(name));
+    notice->setTextFormat(Qt::PlainText);
+    return notice;
+}
+
+QLabel* FindNotice(const QWidget* form, const char* name) {
+    return form->findChild<QLabel*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the notice up with the PC time. A notice that is already up stays as it is, so it keeps
+// the time of the first unanswered poll.
+void ShowNoAnswer(const QWidget* form, const char* name) {
+    QLabel* notice = FindNotice(form, name);
+    if (!notice->text().isEmpty()) return;
+    const QString since = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM HH:mm"));
+    notice->setText(QStringLiteral("Нет ответа с ") + since);
+}
+
+void ClearNoAnswer(const QWidget* form, const char* name) { FindNotice(form, name)->setText(QString()); }
+
+// Labels that the latest poll did not confirm are disabled, which paints them in the faded colour.
+void SetColumnCurrent(QLabel* const* column, bool current) {
+    for (int i = 0; i < qvr::kGasParamCount; ++i) column[i]->setEnabled(current);
+}
 }  // namespace
 
 TFormMom::TFormMom(QWidget* owner) : TPolledForm(owner) {
@@ -57,6 +103,10 @@
     LabelMethod = new QLabel(this);
     LabelMethod->setObjectName(QStringLiteral("LabelMethod"));
     LabelMethod->setGeometry(kValueLeft, 30, 300, 22);
+    // The notice of the analysis stands between the time and the method, 8 pixels from each. The
+    // notice of the zones stands over the zone column, above the line of the method.
+    AddNotice(this, kNoValuesName)->setGeometry(186, 30, 202, 22);
+    AddNotice(this, kNoZonesName)->setGeometry(kZoneLeft, 8, kZoneWidth, 20);
 
     // Row i starts at 64 + 22 * i; for example, the third row starts at 108. Each label is 20
     // pixels high, leaving a 2-pixel gap between rows.
@@ -119,18 +169,30 @@
         pn[i]->setText(QString::fromStdString(qvr::GasParamCaption(i, volume, kcal)));
     // Oxygen is not measured: its value and zone stay blank in the colour of the window.
     const QColor background = palette().color(QPalette::Window);
-    // ShowAnalysis and ShowZones never touch the oxygen row, so this colour persists for the life
-    // of the window.
+    // ShowAnalysis and ShowZones never write a text or a colour to the oxygen row, so this colour
+    // persists for the life of the window. They do enable the row with the rest of its column; the
+    // faded form of the window colour is the window colour, so the row is blank either way.
     SetTextColour(v[qvr::kOxygenIndex], background);
     SetTextColour(z[qvr::kOxygenIndex], background);
     LabelMethod->setText(ReportSettings.calc_formula == 1 ? QStringLiteral("Расчет по ГОСТ")
                                                           : QStringLiteral("Расчет по ДСТУ ИСО"));
     // The time is cleared so that a stale time does not show before the first poll answers.
     LabelTime->setText(QString());
+    // Values and zones left from an earlier show are faded until their table answers. The notices
+    // of that show are taken down, because the polling starts afresh.
+    SetColumnCurrent(v, false);
+    SetColumnCurrent(z, false);
+    ClearNoAnswer(this, kNoValuesName);
+    ClearNoAnswer(this, kNoZonesName);
     StartPolling();
 }
 
 void TFormMom::ShowAnalysis() {
+    // The labels are enabled before they are written, so each repaint() below already draws the
+    // normal colour.
+    ClearNoAnswer(this, kNoValuesName);
+    LabelTime->setEnabled(true);
+    SetColumnCurrent(v, true);
     LabelTime->setText(QString::fromStdString(qvr::MomTimeText(Data)));
     // The analysis is loaded from offset kChromMomGasAt inside Data and converted in place before
     // any value is shown.
@@ -149,6 +211,9 @@
 }
 
 void TFormMom::ShowZones(const uint8_t* zones) {
+    // As in ShowAnalysis, the column is enabled before the labels are repainted.
+    ClearNoAnswer(this, kNoZonesName);
+    SetColumnCurrent(z, true);
     for (int i = 0; i < qvr::kGasParamCount; ++i) {
         if (i == qvr::kOxygenIndex) continue;
         const qvr::ZoneView zv = qvr::ZoneDisplay(zones[i]);
@@ -161,8 +226,14 @@
 
 void TFormMom::PollFirst() {
     const TableRequest r{uint8_t(qvr::kTableChromMom), 0, 22};
-    // A failed read returns early, so Data and the labels keep what the last good poll showed.
-    if (!ReadTableFields(r, StatusBar, 0)) return;
+    // After a failed read Data and the texts keep what the last good poll showed. The read itself
+    // reports nothing when it is not interactive, so the window marks the old data here.
+    if (!ReadTableFields(r, StatusBar, 0)) {
+        LabelTime->setEnabled(false);
+        SetColumnCurrent(v, false);
+        ShowNoAnswer(this, kNoValuesName);
+        return;
+    }
     // Data keeps its own copy of the table bytes, and ShowAnalysis works only from that copy.
     std::memcpy(Data, TablePtr(qvr::kTableChromMom), sizeof Data);
     ShowAnalysis();
@@ -170,7 +241,12 @@
 
 void TFormMom::PollSecond() {
     const TableRequest r{uint8_t(qvr::kTableChromZones), 0, 20};
-    if (!ReadTableFields(r, StatusBar, 0)) return;
+    // The zones are marked apart from the values, since either table can fail alone.
+    if (!ReadTableFields(r, StatusBar, 0)) {
+        SetColumnCurrent(z, false);
+        ShowNoAnswer(this, kNoZonesName);
+        return;
+    }
     // The zones are shown straight from the table buffer without being copied.
     ShowZones(TablePtr(qvr::kTableChromZones));
 }
